The key decoding tests feed the decoder from a simulated input that gets time and put-back wrong. A wait that ends in silence leaves the next byte as far away as before, so a decoder that waits twice after a lone Esc and swallows the next key still passes. Two bytes put back in a row go unnoticed, and a put-back before any read is reported but then corrupts the read position. Please make the simulated input behave like a real one in these respects, pin that behaviour down with tests, and add late-arrival cases for the decoder.

The fault is in the test helper `decode`, not in `decodeKey`. The helper gives `decodeKey` two callbacks, one that returns the next byte within a wait and one that takes a byte back. Their only shared state is the index `next` into `following`. Every expectation about consumed bytes rests on that index, so any mistake in how it moves weakens the tests that depend on it.

The first problem is time. The read callback compares `following[next].gap` with `wait` on each call and returns `std::nullopt` if the gap is longer. It records nothing about the wait that has just passed. A second call therefore compares the same full gap again, as if no time had gone by. On a real terminal, two waits of 100 ms cover 200 ms of silence.

This matters most for the lone Esc test. `escapeSequenceWait` is 100 ms, so `later` is 110 ms, and one case sends `'a'` after that gap. Suppose a decoder waits 100 ms, gets nothing, and then waits another 100 ms. At present both calls see 110 > 100 and return `std::nullopt`, so the consumed count is 0 and the test passes. In real use the second wait would catch the `'a'` after 10 ms, and the player's key would be lost.

The second problem is put-back. The comment on `decode` says that a byte put back must be the last one read, but the check only compares it with `following[next - 1]` and then decrements `next`. After one legitimate put-back, the byte before it becomes the new `following[next - 1]`. With the bytes `"aa"` both read, putting back `'a'` twice passes the check both times and leaves a count of 0. The second put-back should be refused, because the last byte read has already gone back.

The same callback also handles its own failure badly. If a byte is put back before anything is read, `next > 0` is false and `EXPECT_TRUE` records a failure, but `--next` still runs. `next` is a `std::size_t`, so it wraps to its largest value. If the decoder then reads again, `next == following.size()` is false and `following[next]` is indexed far out of range. A clear test failure can therefore turn into undefined behaviour.

I want a small simulated input with its own clock, and I will put it in a class called `Incoming`. It holds the arrivals, the index of the next byte, the current time `now_` and the arrival time of the last consumed byte, `lastAt_`. The next byte is due at `lastAt_` plus its gap. If `due - now_` is longer than the wait, `now_` advances by the wait and the read returns nothing. Otherwise `now_` moves up to `due`, unless it is already later, and the byte is returned.

A smaller option is to keep the lambdas and add one variable for the time already waited on the current gap. That handles repeated waits, but put-back complicates it: a byte put back has already arrived, so it must be readable at once, and the time spent waiting after it must not be forgotten. With absolute times both follow from the same subtraction. Put-back subtracts the byte's gap from `lastAt_` and leaves `now_` alone. Two lambdas sharing four variables would also be hard to test directly, whereas a class can have tests of its own.

For put-back I want a `bool` result instead of an assertion inside the class. `putBack` returns false and changes nothing if no byte is available to put back or if the byte differs from the last one read. A flag set by a successful read and cleared by a successful put-back rules out the second put-back in a row. A silent read leaves the flag alone, since the last byte read is still the last byte read. `decode` then wraps the call in `EXPECT_TRUE` with its existing message, so a misbehaving decoder is still reported in the same words, and the position stays valid.

Here is the lone Esc case again with the clock. The `'a'` is due at 110 ms. A first wait of 100 ms returns nothing and moves `now_` to 100. A second wait of 100 ms finds the byte only 10 ms away and returns it, so `consumed()` becomes 1 and the expectation of 0 fails, as it should. A decoder that stops at the first silence still gives 0. The existing decoder probably does exactly that, because its header describes a lone Esc as one followed by nothing for longer than the wait.

A line end shows the put-back side. Take `'\r'` with a gap of 100 ms, read with a wait of 100 ms and then put back. At present, reading it again with a zero wait compares 100 with 0 and returns nothing, although the byte has already arrived. With the clock, `lastAt_` returns to 0 while `now_` stays at 100, so the byte is due at 100 and is returned immediately. A byte 20 ms behind it is still 20 ms away from that moment.

Some details need care. Comparing `due - now_` with `wait`, instead of adding `wait` to `now_` first, avoids overflow if a caller passes a very long wait. The difference can be zero or negative for a byte that is already there, and the comparison still holds. When the arrivals run out, the read returns nothing whatever the wait. The class keeps its own copy of the arrivals, so a test can pass it a temporary safely. `std::max`, `std::optional` and `std::move` are now used directly, so their standard headers belong in the include list.

The tests for the input itself should pin both behaviours. One reads across several silent waits and checks the exact millisecond at which each byte appears, including a second byte whose gap counts from the first. It also puts a late line end back and reads it again with no wait. The other test covers refusals: a put-back before any read, one of the wrong byte, and a second one in a row, each leaving the consumed count unchanged.

The decoder gains three cases that use these paths. A line end that comes 100 ms after Esc, or 100 ms after an unfinished `[1`, must be left for the next key, giving counts of 0 and 2. These follow from the header's rule that a line end is put back, together with the gaps the slow-link test already accepts. The third is an arrow key pressed 110 ms after a lone Esc, which must remain wholly unread. The existing expectations keep their inputs and values, and the lone Esc ones become stricter because a second wait now has consequences.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace goblins::testing {
@@ -19,24 +23,57 @@
     unsigned char byte;
 };
 
+// The bytes that follow, on a clock that moves as they are waited for: a wait
+// that ends in silence has passed, and brings the next byte nearer.
+class Incoming {
+public:
+    explicit Incoming(std::vector<Arrival> arrivals) : arrivals_(std::move(arrivals)) {}
+
+    std::optional<unsigned char> read(milliseconds wait) {
+        if (next_ == arrivals_.size()) {
+            return std::nullopt;
+        }
+        const milliseconds due = lastAt_ + arrivals_[next_].gap;
+        if (due - now_ > wait) {
+            now_ += wait;
+            return std::nullopt;
+        }
+        now_ = std::max(now_, due);
+        lastAt_ = due;
+        canPutBack_ = true;
+        return arrivals_[next_++].byte;
+    }
+
+    // False, with nothing changed, unless `byte` is the last one read and has
+    // not been put back already.
+    bool putBack(unsigned char byte) {
+        if (!canPutBack_ || arrivals_[next_ - 1].byte != byte) {
+            return false;
+        }
+        canPutBack_ = false;
+        lastAt_ -= arrivals_[--next_].gap;
+        return true;
+    }
+
+    std::size_t consumed() const { return next_; }
+
+private:
+    std::vector<Arrival> arrivals_;
+    std::size_t next_ = 0;
+    milliseconds now_{0};
+    milliseconds lastAt_{0}; // when the last consumed byte arrived
+    bool canPutBack_ = false;
+};
+
 // Decodes the key that starts with `first` given the bytes that follow it in
 // time; returns the key and how many of those bytes it consumed (a byte put
 // back is not consumed: it must be the last one read).
 std::pair<Key, std::size_t> decode(unsigned char first, const std::vector<Arrival>& following) {
-    std::size_t next = 0;
+    Incoming input(following);
     const Key key = decodeKey(
-        first,
-        [&](milliseconds wait) -> std::optional<unsigned char> {
-            if (next == following.size() || following[next].gap > wait) {
-                return std::nullopt;
-            }
-            return following[next++].byte;
-        },
-        [&](unsigned char left) {
-            EXPECT_TRUE(next > 0 && following[next - 1].byte == left) << "put back what was not read last";
-            --next;
-        });
-    return {key, next};
+        first, [&](milliseconds wait) { return input.read(wait); },
+        [&](unsigned char left) { EXPECT_TRUE(input.putBack(left)) << "put back what was not read last"; });
+    return {key, input.consumed()};
 }
 
 std::vector<Arrival> together(const std::string& bytes) {
@@ -45,6 +82,30 @@
         arrivals.push_back({milliseconds(0), static_cast<unsigned char>(byte)});
     }
     return arrivals;
+}
+
+TEST(Incoming, SilentWaitsAddUpAndAByteThatCameStaysThere) {
+    Incoming input(std::vector<Arrival>{{milliseconds(110), '\r'}, {milliseconds(20), 's'}});
+    EXPECT_FALSE(input.read(milliseconds(100)).has_value());
+    EXPECT_FALSE(input.read(milliseconds(9)).has_value());
+    EXPECT_EQ(input.read(milliseconds(1)), '\r');
+    EXPECT_TRUE(input.putBack('\r'));
+    EXPECT_EQ(input.read(milliseconds(0)), '\r');
+    EXPECT_FALSE(input.read(milliseconds(19)).has_value());
+    EXPECT_EQ(input.read(milliseconds(1)), 's');
+}
+
+TEST(Incoming, TakesBackOnlyTheByteReadLastAndOnlyOnce) {
+    Incoming input(together("aa"));
+    EXPECT_FALSE(input.putBack('a'));
+    EXPECT_EQ(input.consumed(), std::size_t{0});
+    EXPECT_EQ(input.read(milliseconds(0)), 'a');
+    EXPECT_EQ(input.read(milliseconds(0)), 'a');
+    EXPECT_FALSE(input.putBack('b'));
+    EXPECT_EQ(input.consumed(), std::size_t{2});
+    EXPECT_TRUE(input.putBack('a'));
+    EXPECT_FALSE(input.putBack('a'));
+    EXPECT_EQ(input.consumed(), std::size_t{1});
 }
 
 TEST(DecodeKey, PlainBytesAreThemselves) {
@@ -127,6 +188,10 @@
               std::make_pair(unboundKey, std::size_t{2}));
     EXPECT_EQ(decode(27, {{slow, '['}, {slow, '1'}, {slow, ';'}, {slow, '5'}, {slow, 'C'}, {slow, 'r'}}),
               std::make_pair(unboundKey, std::size_t{5}));
+    // A line end that comes as late is still left for the next key.
+    EXPECT_EQ(decode(27, {{slow, '\r'}}), std::make_pair(unboundKey, std::size_t{0}));
+    EXPECT_EQ(decode(27, {{slow, '['}, {slow, '1'}, {slow, '\r'}}),
+              std::make_pair(unboundKey, std::size_t{2}));
 }
 
 TEST(DecodeKey, LoneEscThenSilenceLongerThanTheWaitIsEscAlone) {
@@ -134,6 +199,9 @@
     EXPECT_EQ(decode(27, {}), std::make_pair(unboundKey, std::size_t{0}));
     EXPECT_EQ(decode(27, {{later, 'a'}}), std::make_pair(unboundKey, std::size_t{0}));
     EXPECT_EQ(decode(27, {{later, '['}, {milliseconds(0), 'A'}}), std::make_pair(unboundKey, std::size_t{0}));
+    // An arrow key pressed later is a key of its own; a second wait would take its Esc.
+    EXPECT_EQ(decode(27, {{later, '\x1b'}, {milliseconds(0), '['}, {milliseconds(0), 'A'}}),
+              std::make_pair(unboundKey, std::size_t{0}));
 }
 
 } // namespace
